The palette tests for `quillor convert` leave wrong results unnoticed. For `--order-palette`, the direction is checked only for `dark`, so `light` and `hue` could produce some other arrangement and still pass. When ordering comes before `--load-palette`, a run that ignored the ordering would pass too. Ordering combined with a successful `--remap-to` is not tested. Please check the written pictures completely, both colour table and pixel indices, for all three orders and for ordering combined with loading or remapping in either sequence. Also cover a picture's own exported palette, and the true-colour refusal for each order.

The ordering test runs `--order-palette` with `dark`, `light` and `hue`, and makes two checks that apply to all three words. The picture must look the same as before, and its colour table must have changed. Only `dark` gets a third check, that `Brightness` never falls from one entry to the next. For the other two words, any rearrangement of the table with matching indices is accepted.

That is a real hole, because the word chosen is the whole point of the option. Suppose the tool treated `light` as `dark`. The pixels would keep their colours, so `DifferenceBetween` would return an empty string. The table would differ from the pattern's table, so `EXPECT_NE` would hold, and the `dark` branch would be skipped because the word is `light`. The present test passes on an order that is exactly backwards.

The step test has a similar weakness. It runs `--order-palette dark` followed by `--load-palette p.pal`, then checks only that the table equals the file's colours. Loading replaces the whole table, so that statement is true whether or not the ordering ran. The trace that ordering leaves is in the indices, since the pixels were renumbered before the new table arrived, and the present check never looks there.

The palette library already describes the right answers in a form a test can use. `OrderImageColours` orders a table and renumbers the pixels, `ApplyImagePaletteColours` puts a file's colours into a picture, and `RemapImageToPalette` matches pixels and then takes the file's table. All three work on an 8-bit `COXDIB` and a count of entries. The pattern can therefore be copied with `CopyTo`, taken through the same steps in the test process, and compared with what the separate `quillor` process wrote.

I could instead write out a brightness or hue rule for each word. For brightness that is worth doing, because the rule is simple and does not depend on the sorting code. For hue it is less attractive: greys have the key -999, and I would have to restate the direction and the treatment of ties in the test. Comparing with `PaletteOrder::GroupHues` through the library pins the complete result without a second version of those rules.

The library comparison has a limit that I accept. The command line probably calls the same functions, so a bug inside `OrderImageColours` would appear on both sides. What the comparison does catch is the command line's own part: which order a word selects, how many entries are handled, which steps run and in what sequence. The checks that do not depend on the library's sorting stay alongside it: unchanged appearance, the rising brightness for `dark`, and now a falling brightness for `light`.

To keep the comparison the same everywhere, I want one helper, `ExpectSamePicture`. It first requires equal bit depth and equal size, then compares the 256 table entries and the indices. Depth and size come first because `IndicesOf` reads `width` bytes per row as one index per pixel, and that only makes sense for two 8-bit pictures of the same shape. Row padding stays out of the comparison, which is right because it is not part of the picture.

The three words and their library orders belong in one small table, `kNamedOrders`, since several tests loop over them. A `Convert` fixture method runs the pattern through `convert` with the given options, asserts status 0 and loads the result. It fills an output parameter instead of returning the picture, because `ASSERT_EQ` needs a function returning `void`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run stops the test before an empty image is examined.

Take `light` with two neighbouring entries, black and then white. `Brightness` gives 0 for black and 255 for white. If the tool wrote them in that sequence for `light`, the present lines would say nothing about it, provided the picture looked right and the table had changed. Under the new lines `EXPECT_GE(0, 255)` fails, and the comparison with a picture ordered by `PaletteOrder::LightToDark` fails as well. Written as white and then black, the pair satisfies `EXPECT_GE(255, 0)`.

For the second example, take the `a.bmp` run and imagine that the ordering step is skipped. The table still equals `colours`, so the present check passes. The new check also requires `IndicesOf` the result to differ from the pattern's indices, and it fails because loading alone keeps every index. With the ordering in place the indices must differ. The pattern uses every index, and the ordering test already demands a changed table with an unchanged appearance, so some pixels have to carry new numbers.

Ordering and remapping have a property worth stating in a test. Ordering keeps every pixel's colour, and remapping depends only on the colour a pixel shows, so ordering before remapping must give the same picture as remapping alone. In the opposite sequence the file's table ends up ordered and the matched pixels are renumbered with it. The two sequences therefore have different expected results, and a tool that ran its steps in a fixed sequence would fail one of them. Looping over all three orders covers each word in each position.

A picture's own palette is a useful edge case for the file format and the options together. Exporting the pattern's palette and loading it again must reproduce the picture exactly, indices included. Remapping to it is slightly weaker: `NearestEntry` returns the first nearest entry, so if two entries held the same colour, a pixel could move to the earlier one. I therefore check the appearance and the table there, but not the indices. In the loading test, exporting the palette of `loaded.bmp` should likewise give back the bytes of `other.pal`, since the table is the one that file held.

The refusal test tries ordering a true-colour picture only with `hue`. The refusal concerns the picture and not the order, so `dark` and `light` should give status 1 and the same message about `photo.bmp`. Looping over the shared table states that, and because these runs all name `out.bmp`, the test's rule that refusals write nothing applies to them too. I leave combinations of `--load-palette` with `--remap-to` alone, because it still has to be checked whether the command line accepts those two together.

No existing expectation needs to be loosened. The `dark` brightness check, the nearest-entry check per pixel and the table checks all remain, with the new comparisons beside them. `Convert` writes to one fixed name, so repeated runs in a loop keep replacing an existing output, as the ordering loop already does with `ordered.bmp`. A stale file would not slip through within a loop, because the expected picture changes from one run to the next. The comment describing the helpers should mention the complete comparison, so that a reader knows where the expected pictures come from.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "cli/cli_fixture.h"
 #include "palette/brush_palette.h"
@@ -23,10 +26,11 @@
 // Runs the palette verb and the palette options of convert and checks what is written against the
 // in-process palette library. TableOf and IndicesOf split a picture into its 256 palette colours
 // and its pixel indices, so a test can check that one changed and the other was kept;
-// RandomColours gives a repeatable table from a seed, written out with EncodePaletteFile. The
-// fixture saves an 8-bit pattern and a 24-bit gradient before each test. Status 1 marks a picture
-// or file that cannot be used and status 2 a malformed command line; the refusals checked here
-// leave the output empty.
+// RandomColours gives a repeatable table from a seed, written out with EncodePaletteFile.
+// ExpectSamePicture compares a written picture whole, mostly with a copy of the pattern that the
+// palette library took through the same steps. The fixture saves an 8-bit pattern and a 24-bit
+// gradient before each test. Status 1 marks a picture or file that cannot be used and status 2 a
+// malformed command line; the refusals checked here leave the output empty.
 std::array<ColourRef, 256> TableOf(const COXDIB& image) {
     std::array<ColourRef, 256> table{};
     for (int i = 0; i < 256; ++i) table[std::size_t(i)] = image.GetColour(std::uint8_t(i));
@@ -48,6 +52,24 @@
     // gives the same table.
     for (auto& c : colours) c = random() & 0xFFFFFFu;
     return colours;
+}
+
+// A word that --order-palette takes and the library's order it stands for.
+struct NamedOrder {
+    const char* word;
+    PaletteOrder order;
+};
+constexpr NamedOrder kNamedOrders[] = {{"dark", PaletteOrder::DarkToLight},
+                                       {"light", PaletteOrder::LightToDark},
+                                       {"hue", PaletteOrder::GroupHues}};
+
+// Both the table and the indices must match, not only the colours the pixels show.
+void ExpectSamePicture(const COXDIB& written, const COXDIB& expected) {
+    // IndicesOf reads one byte per pixel, so depth and size have to agree first.
+    ASSERT_EQ(written.GetBitCount(), expected.GetBitCount());
+    ASSERT_TRUE(written.GetSize() == expected.GetSize());
+    EXPECT_EQ(TableOf(written), TableOf(expected));
+    EXPECT_EQ(IndicesOf(written), IndicesOf(expected));
 }
 
 class PaletteCli : public Cli {
@@ -62,6 +84,15 @@
     }
     void WritePalette(const std::string& name, const std::array<ColourRef, 256>& colours) {
         WriteBytes(dir.File(name), EncodePaletteFile(colours));
+    }
+    // Converts the pattern with the given palette options and loads the picture written.
+    void Convert(const std::vector<std::string>& options, COXDIB& written) {
+        std::vector<std::string> args{"convert", "pattern.bmp", "converted.bmp"};
+        args.insert(args.end(), options.begin(), options.end());
+        const Outcome run = Quillor(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        written = Load("converted.bmp");
+        ASSERT_FALSE(written.IsEmpty());
     }
     COXDIB pattern;
     COXDIB photo;
@@ -107,6 +138,20 @@
                   i < 16 ? MakeColour(std::uint8_t(i), 100, 200) : TableWordToColour(DefaultColourTable()[std::size_t(i)]));
 }
 
+TEST_F(PaletteCli, APicturesOwnPaletteKeepsItsLook) {
+    Outcome run = Quillor({"palette", "pattern.bmp", "-o", "own.pal"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    COXDIB written;
+    ASSERT_NO_FATAL_FAILURE(Convert({"--load-palette", "own.pal"}, written));
+    ExpectSamePicture(written, pattern);
+
+    // Every pixel finds its own colour again, though perhaps at an earlier entry that repeats it,
+    // so the indices are not compared.
+    ASSERT_NO_FATAL_FAILURE(Convert({"--remap-to", "own.pal"}, written));
+    EXPECT_EQ(testing::DifferenceBetween(written, pattern), "");
+    EXPECT_EQ(TableOf(written), TableOf(pattern));
+}
+
 TEST_F(PaletteCli, PaletteRefusesWhatHasNoPaletteOrIsMisnamed) {
     Outcome run = Quillor({"palette", "photo.bmp", "-o", "photo.pal"});
     EXPECT_EQ(run.status, 1);
@@ -125,20 +170,27 @@
 }
 
 TEST_F(PaletteCli, OrderingKeepsEveryPixelsColour) {
-    for (const char* order : {"dark", "light", "hue"}) {
-        Outcome run = Quillor({"convert", "pattern.bmp", "ordered.bmp", "--order-palette", order});
-        ASSERT_EQ(run.status, 0) << run.err;
-        const COXDIB ordered = Load("ordered.bmp");
+    for (const NamedOrder& named : kNamedOrders) {
+        SCOPED_TRACE(named.word);
+        COXDIB ordered;
+        ASSERT_NO_FATAL_FAILURE(Convert({"--order-palette", named.word}, ordered));
         // An empty difference means every pixel shows the same colour as before, so ordering must
         // rewrite the indices along with the moved entries.
-        EXPECT_EQ(testing::DifferenceBetween(ordered, pattern), "") << order;
+        EXPECT_EQ(testing::DifferenceBetween(ordered, pattern), "");
         // The table must actually change for each order, so a run that does nothing cannot pass.
-        EXPECT_NE(TableOf(ordered), TableOf(pattern)) << order;
-        if (std::string(order) == "dark") {
-            // For dark, brightness never falls from entry i to entry i + 1 across all 255
-            // neighbouring pairs.
-            for (int i = 0; i < 255; ++i)
-                EXPECT_LE(Brightness(ordered.GetColour(std::uint8_t(i))), Brightness(ordered.GetColour(std::uint8_t(i + 1))));
+        EXPECT_NE(TableOf(ordered), TableOf(pattern));
+        // The word must select its own order, not just any arrangement of the same colours.
+        COXDIB expected;
+        ASSERT_TRUE(pattern.CopyTo(expected));
+        OrderImageColours(expected, 256, named.order);
+        ExpectSamePicture(ordered, expected);
+        // Across all 255 neighbouring pairs brightness never falls for dark and never rises for
+        // light.
+        for (int i = 0; i < 255; ++i) {
+            const int here = Brightness(ordered.GetColour(std::uint8_t(i)));
+            const int next = Brightness(ordered.GetColour(std::uint8_t(i + 1)));
+            if (named.order == PaletteOrder::DarkToLight) EXPECT_LE(here, next) << i;
+            if (named.order == PaletteOrder::LightToDark) EXPECT_GE(here, next) << i;
         }
     }
 }
@@ -153,6 +205,11 @@
     // new colours.
     EXPECT_EQ(TableOf(loaded), colours);
     EXPECT_EQ(IndicesOf(loaded), IndicesOf(pattern));
+
+    // The palette verb gives the loaded table back as the same file.
+    run = Quillor({"palette", "loaded.bmp", "-o", "back.pal"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadBytes(dir.File("back.pal")), ReadBytes(dir.File("other.pal")));
 }
 
 TEST_F(PaletteCli, RemappingMatchesEachPixelAndTakesTheFilesColours) {
@@ -169,6 +226,11 @@
     // 256.
     for (std::size_t i = 0; i < after.size(); ++i)
         ASSERT_EQ(after[i], NearestEntry(pattern.GetColour(before[i]), colours.data(), 256)) << i;
+
+    COXDIB expected;
+    ASSERT_TRUE(pattern.CopyTo(expected));
+    RemapImageToPalette(expected, 256, colours);
+    ExpectSamePicture(remapped, expected);
 }
 
 TEST_F(PaletteCli, StepsRunInTheOrderGiven) {
@@ -177,7 +239,10 @@
     // Loading after ordering replaces the ordered table outright, so the result is the file's
     // table unchanged.
     ASSERT_EQ(Quillor({"convert", "pattern.bmp", "a.bmp", "--order-palette", "dark", "--load-palette", "p.pal"}).status, 0);
-    EXPECT_EQ(TableOf(Load("a.bmp")), colours);  // the file's colours as they are
+    const COXDIB replaced = Load("a.bmp");
+    EXPECT_EQ(TableOf(replaced), colours);  // the file's colours as they are
+    // The ordering still shows in the indices it renumbered, which loading keeps.
+    EXPECT_NE(IndicesOf(replaced), IndicesOf(pattern));
 
     ASSERT_EQ(Quillor({"convert", "pattern.bmp", "b.bmp", "--load-palette", "p.pal", "--order-palette", "dark"}).status, 0);
     auto sorted = colours;
@@ -189,9 +254,12 @@
 
 TEST_F(PaletteCli, RefusalsWriteNothing) {
     WritePalette("p.pal", RandomColours(1));
-    Outcome run = Quillor({"convert", "photo.bmp", "out.bmp", "--order-palette", "hue"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("'photo.bmp' is a true-colour picture"), std::string::npos) << run.err;
+    Outcome run;
+    for (const NamedOrder& named : kNamedOrders) {
+        run = Quillor({"convert", "photo.bmp", "out.bmp", "--order-palette", named.word});
+        EXPECT_EQ(run.status, 1) << named.word;
+        EXPECT_NE(run.err.find("'photo.bmp' is a true-colour picture"), std::string::npos) << run.err;
+    }
     EXPECT_EQ(Quillor({"convert", "photo.bmp", "out.bmp", "--load-palette", "p.pal"}).status, 1);
     // bright is none of dark, light and hue, so it is a command-line error.
     EXPECT_EQ(Quillor({"convert", "pattern.bmp", "out.bmp", "--order-palette", "bright"}).status, 2);
@@ -212,5 +280,48 @@
     EXPECT_TRUE(ReadBytes(dir.File("out.bmp")).empty());
 }
 
+TEST_F(PaletteCli, OrderingAndLoadingCombineEitherWayRound) {
+    const auto colours = RandomColours(12);
+    WritePalette("p.pal", colours);
+    for (const NamedOrder& named : kNamedOrders) {
+        SCOPED_TRACE(named.word);
+        COXDIB written, expected;
+        // Loaded first, the file's colours are the ones ordered and the pixels follow them.
+        ASSERT_TRUE(pattern.CopyTo(expected));
+        ApplyImagePaletteColours(expected, 256, colours);
+        OrderImageColours(expected, 256, named.order);
+        ASSERT_NO_FATAL_FAILURE(Convert({"--load-palette", "p.pal", "--order-palette", named.word}, written));
+        ExpectSamePicture(written, expected);
+
+        // Loaded last, they go unordered under indices that the pattern's own order renumbered.
+        ASSERT_TRUE(pattern.CopyTo(expected));
+        OrderImageColours(expected, 256, named.order);
+        ApplyImagePaletteColours(expected, 256, colours);
+        ASSERT_NO_FATAL_FAILURE(Convert({"--order-palette", named.word, "--load-palette", "p.pal"}, written));
+        ExpectSamePicture(written, expected);
+    }
+}
+
+TEST_F(PaletteCli, OrderingAndRemappingCombineEitherWayRound) {
+    const auto colours = RandomColours(13);
+    WritePalette("target.pal", colours);
+    COXDIB remapped;
+    ASSERT_TRUE(pattern.CopyTo(remapped));
+    RemapImageToPalette(remapped, 256, colours);
+    for (const NamedOrder& named : kNamedOrders) {
+        SCOPED_TRACE(named.word);
+        COXDIB written, expected;
+        // Ordering keeps every pixel's colour, so matching after it finds the same entries as
+        // matching alone.
+        ASSERT_NO_FATAL_FAILURE(Convert({"--order-palette", named.word, "--remap-to", "target.pal"}, written));
+        ExpectSamePicture(written, remapped);
+
+        ASSERT_TRUE(remapped.CopyTo(expected));
+        OrderImageColours(expected, 256, named.order);
+        ASSERT_NO_FATAL_FAILURE(Convert({"--remap-to", "target.pal", "--order-palette", named.word}, written));
+        ExpectSamePicture(written, expected);
+    }
+}
+
 }  // namespace
 }  // namespace quillor
